Fault rules can make Count and Item of a query's results fail on demand, but a rule for Find or Add is ignored there. Find simply runs, and Add gives its usual refusal, so nobody can rehearse a failing search over query results. Make both honour fault rules. One call to Find should count as one call for a rule, and should be reported against the library, document and version that all the searched hits have in common, leaving out whatever they do not share. A matching rule's message should come before the expression is evaluated, and before Add's refusal.

Find collects the version rows of its hits, gives them to matchVersions and builds a new QueryHitList from what comes back. Nowhere on that path does it call checkFault, so a fault rule whose member is Find has no effect from this class. Add is the same: its body is a single throw with a fixed text. FaultRules is meant to be checked by every member of the object model, so these two are gaps rather than deliberate exceptions.

For Add the answer is short. It always raises, so the only thing a rule can change is which message the caller gets. I call checkFault with the member name and a null hit just before the throw. The version argument is a gw::Version, which offers a version number but neither its library nor its document, so there is no complete place to report and I leave the point bare. Without a matching rule the refusal keeps its present text.

Find needs more thought, because a FaultPoint holds one library, one document and one version, while Find works on a whole list. Passing a null hit would be the smallest solution, but then a rule that names a library could probably never match, since an empty part of a point means that the call is not on such an object. Someone who wants only the searches of one library to fail would have no way to say so.

The other obvious option is to call checkFault for every hit inside the loop. That breaks the occurrence setting of a rule, which fires at the k-th matching call. With 5 hits, a rule for the second Find would already fire on the second hit of the first Find. I want one check per call, whatever the length of the list.

So I reduce the hits to the place that they share and check that once. sharedPlace compares two places from the library downwards and stops at the first difference, leaving the remaining parts at zero. The order matters because document numbers belong to a library and version numbers belong to a document: document 12 in two libraries is not a common document. Folding this over the loop needs no second list of hits. Once a part is zero it stays zero, because the hits that follow have real, nonzero values there.

Take two hits in library row 3, document 12, versions 1 and 2, and a rule for Find on that library and document 12. At present Find goes straight to matchVersions and the rule does nothing. With the change, shared ends as library row 3, document 12, version 0, so the point names the library and the document, and the rule's message is raised. If a third hit is document 15 of the same library, shared.document becomes 0. The rule for document 12 then no longer applies, while a rule for the library alone still does.

A search that spans two libraries shares nothing, so its point carries only the member name, and a rule that names one of those libraries does not fire. I accept this because the call as a whole is not on that library. An empty list behaves the same way, since shared is never assigned and keeps its zero defaults. With a single hit, shared is that hit, so the point is as precise as it can be.

These cases mean that checkFault now receives a hit whose libraryRow can be 0. The present code would call libraryNames(0), which costs a database query and probably finds no library. I skip the lookup for row 0, and the two name fields keep their empty defaults. The document and version are still copied from the hit as before, so a point for a hit with a real library row is built exactly as it is now. The comment that mentions only Count has to change too, as Add also passes no hit.

The check in Find sits after the loop, because it needs the hits, and before matchVersions. A matching rule therefore wins over the error for a malformed expression. It also describes exactly the hits that are searched: the loop runs to a count taken beforehand, so hits that a running query appends later affect neither the check nor the search. One thing still has to be checked: whether the query module behind matchVersions raises a fault point named Find itself, because an occurrence rule would then count twice.

A test should set a rule for Find with an occurrence of 2 on a list of several hits, and expect the first call to succeed and the second to raise the rule's message. Others should cover a document rule with two versions of one document, the same rule once another document joins the list, a library rule over hits from two libraries, and an Add rule whose message replaces the refusal. With no rules set, Find should return the same references in the same order as today.

@@ -5,6 +5,10 @@
  * expression: it passes their version rows to matchVersions and builds a new hit list from the
  * rows that come back, in the order they come back. Library names for fault points are read from
  * the database once per library row and then cached on this object.
+ *
+ * Count, Item, Add and Find each run the fault check under their own name. Item reports the place
+ * of its hit. Find is checked once per call, whatever the number of hits, and reports the library,
+ * document and version that all of its hits share. Count and Add report no place.
  */
 #include "QueryHitMessages.h"
 
@@ -14,6 +18,30 @@
 #include "store/Store.h"
 
 namespace store {
+
+namespace {
+
+// The place that two hits have in common, read from the library down: a document number means
+// nothing without its library, nor a version number without its document. From the first part
+// that differs on, the parts stay zero. The result is a place only and names no version row.
+QueryHit sharedPlace(const QueryHit& first, const QueryHit& second)
+{
+    QueryHit shared;
+    if (first.libraryRow != second.libraryRow) {
+        return shared;
+    }
+    shared.libraryRow = first.libraryRow;
+    if (first.document != second.document) {
+        return shared;
+    }
+    shared.document = first.document;
+    if (first.version == second.version) {
+        shared.version = first.version;
+    }
+    return shared;
+}
+
+} // namespace
 
 QueryHitMessages::QueryHitMessages(ContextPtr context, std::shared_ptr<QueryHitList> hits)
     : m_context(std::move(context)), m_hits(std::move(hits))
@@ -40,6 +68,8 @@
 
 std::shared_ptr<gw::Message> QueryHitMessages::Add(const QString&, const std::shared_ptr<gw::Version>&, int)
 {
+    // A matching fault rule replaces the refusal below with its own message.
+    checkFault(QStringLiteral("Add"), nullptr);
     throw gw::Error(QStringLiteral("Document references cannot be added to the results of a query"));
 }
 
@@ -49,11 +79,18 @@
     const int count = m_hits->count();
     rows.reserve(size_t(count));
     QHash<qint64, QueryHit> byRow;
+    // With versions 1 and 2 of one document, this ends as that document with version 0; without
+    // hits it stays all zero.
+    QueryHit shared;
     for (int i = 0; i < count; ++i) {
         const QueryHit hit = m_hits->at(i);
         rows.push_back(hit.versionRow);
         byRow.insert(hit.versionRow, hit);
+        shared = (i == 0) ? hit : sharedPlace(shared, hit);
     }
+    // One check for the whole call, not one per hit, so that a rule's occurrence counts calls of
+    // Find. It comes before the expression is evaluated.
+    checkFault(QStringLiteral("Find"), &shared);
     auto found = std::make_shared<QueryHitList>();
     for (qint64 row : matchVersions(m_context, expression, rows)) {
         found->append(byRow.value(row));
@@ -70,11 +107,15 @@
     }
     FaultPoint point;
     point.member = member;
-    // Count passes no hit, so its point carries only the member name.
+    // Count and Add pass no hit, so their points carry only the member name.
     if (hit) {
-        const QPair<QString, QString> names = libraryNames(hit->libraryRow);
-        point.library = names.first;
-        point.libraryName = names.second;
+        // Find passes library row 0 when its hits share no library; there is nothing to look up
+        // then, and both names stay empty.
+        if (hit->libraryRow != 0) {
+            const QPair<QString, QString> names = libraryNames(hit->libraryRow);
+            point.library = names.first;
+            point.libraryName = names.second;
+        }
         point.document = hit->document;
         point.version = hit->version;
     }
